The search for localized files under the plug-in's folder builds its paths in several different ways. One place copies characters to a computed offset, and others append to a hand-made buffer copy or combine into an empty buffer, each with its own length or failure check. The choice of the fallback language folder is also written out in the middle of the search. This makes the limits hard to compare and easy to get wrong. Please have the paths put together in one consistent way and make the search order easy to read. Found files, fallback order and the plug-in's base name must stay the same.

The job of this code is small: take the folder the plug-in lies in, go to the languages folder below it, pick a language folder and look for a file there. Each of those steps puts one name below one folder. In the present lines that single operation has three different spellings, and a reader has to verify each of them separately before trusting the search as a whole.

The first spelling is in languages_folder. OwnPath keeps the full path in text and an offset in name, and languages_folder checks that offset plus std::size(LANGUAGES_FOLDER) against the buffer size. It then copies the constant over the file name, with a cast to std::ptrdiff_t for the iterator. The check is correct, but only because std::size of a character array counts the terminator, and nothing in the lines says so.

The second spelling is a buffer copy followed by PathAppendW. It occurs in file_in, where the copy is hidden in a by-value parameter, in first_language_folder for the search pattern, and in find_localized_file for the editor's language. The third is language_folder, which starts with an empty buffer and calls PathCombineW. That call sits inside a condition that also tests the name and asks whether the result is a directory.

I want one helper, joined, which takes a folder by value, appends a name and returns an optional PathBuffer. It fits the rest of the code, because the functions around it already answer with std::nullopt when they have nothing to give. A caller can then no longer go on with a buffer whose append has failed without first looking at the optional.

The helper has to be built on one of the two shell functions, and they differ in one respect that matters. PathCombineW treats a name with a leading backslash as starting at the root of the drive, while PathAppendW skips leading backslashes. The editor's language and the requested file name go through PathAppendW today, so the helper keeps PathAppendW. The only user that changes its function is language_folder. Its names are a formatted number or, probably, an entry that the directory search has returned, and neither begins with a backslash. For those names both functions give the same path.

For OwnPath I prefer to store the two parts that its users want instead of a text and an offset. GetFullPathNameW already returns a pointer to the file name inside the buffer. I can copy the name into a std::wstring and then write a terminator at that position, so the buffer holds only the folder with its closing backslash. The order matters here: the name has to be copied before the terminator is written, or it would be empty.

Take a library at C:\Editor\Plugins\sample.dll. Today name is 18, and languages_folder writes "mui" and its terminator from index 18 on, which gives C:\Editor\Plugins\mui with the tail of the old file name left behind the terminator. With the new lines folder is C:\Editor\Plugins\ and file_name is sample.dll. PathAppendW sees the backslash that is already there, adds no second one, and the result is again C:\Editor\Plugins\mui. In both versions module_base_name cuts sample.dll at its last dot and returns sample.

The length limit also has to stay where it is. PathBuffer is probably an array of MAX_PATH, that is 260, units, since the shell functions expect that size. Today the offset may be at most 256, because 256 plus the 4 units of "mui" with its terminator is exactly 260. PathAppendW likewise accepts a result only if it fits into MAX_PATH units with its terminator. An offset of 257 is therefore refused before and after, and the answer is std::nullopt both times.

The other awkward spot is the second half of find_localized_file. It tries the editor's language, then formats a number, looks for that folder, assigns a different one if there was none, and finally looks for the file. I move the choice of the folder into fallback_language_folder. The public function then reads as two attempts: the folder of the editor's language, and otherwise the fallback folder. The comment about the signed number moves along with the formatting that it explains.

Suppose the editor's language is 1031, the default language is 1033, and only the folder 1033 exists and holds sample_loc.dll. Today the append for 1031 succeeds, file_in finds no file, the number is formatted as "1033", and chosen becomes that folder, so its sample_loc.dll is returned. With the new lines joined gives the path for 1031, file_in again returns nothing, fallback_language_folder returns the folder 1033, and the same file comes back. If 1033 were missing too, both versions would go on to first_language_folder.

Some details of the order must survive. An existing folder for the default language is final: if the file is not in it, the search ends there and does not move on to the first language folder. The new helper keeps this, because it returns one folder and the file is looked up only once afterwards. The default language is also still read only after the first attempt has failed, so the editor receives no additional query when its own language folder has the file.

I considered moving everything to std::filesystem::path, since find_localized_file returns that type anyway. It would remove the fixed buffers, but it would also let through paths longer than the shell functions accept, and appending has its own rules for names with a root. That would be a change of behaviour and not a cleanup. The cost of the chosen way is a buffer copy per joined path, and the present code already makes such copies in most of these places.

Nothing changes for callers. The new helper functions are internal, and the signatures of module_base_name and find_localized_file stay as they are. This is important because the settings use the module's base name as the name of their section, so a different result there would make stored settings unreachable. With std::begin, std::end and std::size gone from languages_folder, I see no further need for the iterator header and drop its include, though a build should confirm that.

The existing tests already compare module_base_name with an expected name and check both a found file and an empty answer from find_localized_file, so they cover the main routes through the new lines. Worth pinning down in addition is the case in which the folder of the default language exists without the file while another language folder has it: the answer must be std::nullopt. A second useful case is a plug-in whose file name contains two dots, such as sample.x64.dll, for which the base name must be sample.x64.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 namespace host {
@@ -35,9 +34,18 @@
 // frame lock. Not freed on its own: no library may be let go while this one is being detached.
 std::vector<HMODULE> libraries;
 
+// The path of `name` below `folder`; nothing when it is too long. Backslashes that `name` begins
+// with are skipped, so that it never leads to the root.
+std::optional<PathBuffer> joined(PathBuffer folder, const wchar_t* name)
+{
+    if (!PathAppendW(folder.data(), name))
+        return std::nullopt;
+    return folder;
+}
+
 struct OwnPath {
-    PathBuffer text{};
-    std::size_t name = 0;  // where the file name begins
+    PathBuffer folder{};  // with the backslash at its end
+    std::wstring file_name;
 };
 
 std::optional<OwnPath> own_path()
@@ -51,22 +59,19 @@
     OwnPath path;
     wchar_t* name = nullptr;
     const DWORD absolute = GetFullPathNameW(
-        loaded_from.data(), static_cast<DWORD>(path.text.size()), path.text.data(), &name);
-    if (absolute == 0 || absolute >= path.text.size() || name == nullptr)
-        return std::nullopt;
-    path.name = static_cast<std::size_t>(name - path.text.data());
+        loaded_from.data(), static_cast<DWORD>(path.folder.size()), path.folder.data(), &name);
+    if (absolute == 0 || absolute >= path.folder.size() || name == nullptr)
+        return std::nullopt;
+    // `name` points into the buffer: once it is copied, the folder is cut off in front of it.
+    path.file_name = name;
+    *name = L'\0';
     return path;
 }
 
 std::optional<PathBuffer> languages_folder()
 {
     const std::optional<OwnPath> path = own_path();
-    if (!path || path->name + std::size(LANGUAGES_FOLDER) > path->text.size())
-        return std::nullopt;
-    PathBuffer folder = path->text;
-    std::copy(std::begin(LANGUAGES_FOLDER), std::end(LANGUAGES_FOLDER),
-              folder.begin() + static_cast<std::ptrdiff_t>(path->name));
-    return folder;
+    return path ? joined(path->folder, LANGUAGES_FOLDER) : std::nullopt;
 }
 
 bool is_file(const PathBuffer& path)
@@ -75,20 +80,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::optional<std::filesystem::path> file_in(PathBuffer folder, const std::wstring& file_name)
-{
-    if (!PathAppendW(folder.data(), file_name.c_str()) || !is_file(folder))
-        return std::nullopt;
-    return folder.data();
+std::optional<std::filesystem::path> file_in(const PathBuffer& folder,
+                                             const std::wstring& file_name)
+{
+    const std::optional<PathBuffer> path = joined(folder, file_name.c_str());
+    if (!path || !is_file(*path))
+        return std::nullopt;
+    return path->data();
 }
 
 // The folder `name` of `languages`, if it is one for a language.
 std::optional<PathBuffer> language_folder(const PathBuffer& languages, const wchar_t* name)
 {
-    PathBuffer folder{};
-    if (*name == L'\0' || *name == L'.' ||
-        PathCombineW(folder.data(), languages.data(), name) == nullptr ||
-        !PathIsDirectoryW(folder.data()))
+    if (*name == L'\0' || *name == L'.')
+        return std::nullopt;
+    std::optional<PathBuffer> folder = joined(languages, name);
+    if (!folder || !PathIsDirectoryW(folder->data()))
         return std::nullopt;
     return folder;
 }
@@ -96,11 +103,11 @@
 // The first in the order in which the file system lists them.
 std::optional<PathBuffer> first_language_folder(const PathBuffer& languages)
 {
-    PathBuffer pattern = languages;
-    if (!PathAppendW(pattern.data(), L"*"))
+    const std::optional<PathBuffer> pattern = joined(languages, L"*");
+    if (!pattern)
         return std::nullopt;
     WIN32_FIND_DATAW entry{};
-    const win32::FindHandle search(FindFirstFileW(pattern.data(), &entry));
+    const win32::FindHandle search(FindFirstFileW(pattern->data(), &entry));
     if (!search)
         return std::nullopt;
     do {
@@ -112,6 +119,18 @@
     return std::nullopt;
 }
 
+// The folder of the editor's default language, else the first language folder. Where the former
+// exists it is the answer, whatever it holds.
+std::optional<PathBuffer> fallback_language_folder(HWND frame, const PathBuffer& languages)
+{
+    // Folders are named by the number as it reads with its sign.
+    const std::wstring name =
+        fmt::format(L"{}", static_cast<std::int32_t>(read_default_language(frame)));
+    if (std::optional<PathBuffer> folder = language_folder(languages, name.c_str()))
+        return folder;
+    return first_language_folder(languages);
+}
+
 std::optional<std::wstring> localized_file_name()
 {
     std::optional<std::wstring> name = module_base_name();
@@ -146,7 +165,7 @@
     const std::optional<OwnPath> path = own_path();
     if (!path)
         return std::nullopt;
-    std::wstring name = path->text.data() + path->name;
+    std::wstring name = path->file_name;
     if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring::npos)
         name.resize(dot);
     return name;
@@ -176,18 +195,12 @@
     const std::optional<PathBuffer> languages = languages_folder();
     if (!languages)
         return std::nullopt;
-    PathBuffer folder = *languages;
-    if (PathAppendW(folder.data(), language.c_str())) {
-        if (auto path = file_in(folder, file_name))
+    if (const std::optional<PathBuffer> folder = joined(*languages, language.c_str())) {
+        if (auto path = file_in(*folder, file_name))
             return path;
     }
-    // Folders are named by the number as it reads with its sign.
-    const std::wstring fallback =
-        fmt::format(L"{}", static_cast<std::int32_t>(read_default_language(frame)));
-    std::optional<PathBuffer> chosen = language_folder(*languages, fallback.c_str());
-    if (!chosen)
-        chosen = first_language_folder(*languages);
-    return chosen ? file_in(*chosen, file_name) : std::nullopt;
+    const std::optional<PathBuffer> fallback = fallback_language_folder(frame, *languages);
+    return fallback ? file_in(*fallback, file_name) : std::nullopt;
 }
 
 HMODULE load_localized_module(HWND frame)
